API key tests: hold APIKeyAccess to the same answers as APIKeyIdentity

A token can be resolved through APIKeyIdentity or APIKeyAccess. The checks after minting, an owner's downgrade and a revoke, and those for near-miss tokens, ask only APIKeyIdentity. The pairing test reads the stored origin and resolves nothing. If APIKeyAccess disagreed in those cases, the checks would still pass. They should require the same key from both, and a failure should say which one differed. Also wanted is coverage of access that changes after a key is minted, and of one member's keys in two tenants, including deletion of one tenant.

The control plane offers two ways to resolve an API key token. APIKeyIdentity gives the key, its account, its tenant and the account's current role. APIKeyAccess gives the same identity in its Key field, together with the member's project access and the tenant's role set. Both start from the same token, so they must never disagree about whether the token is good or whose it is.

The checks I am looking at do not enforce that agreement. In the mint and revoke test, the resolution after minting, the resolution after the owner's downgrade and the one after the revoke all go through APIKeyIdentity. The near-miss test does the same for its two altered tokens and for the good one. If APIKeyAccess kept accepting a revoked key, each of these lines would still pass.

The pairing test has a different gap. It mints one key with the flag set and one without, then reads the origin column for both and stops. It proves that the flag is stored, but it never presents either token. A pairing key that could not be resolved at all would satisfy it.

The downgrade check is also narrower than it looks. It dereferences the optional from APIKeyIdentity and compares only the Role field with kRoleViewer. An answer with the wrong account or tenant but the right role would pass. If the answer were empty, the dereference would be undefined behaviour instead of a readable failure. Comparing the whole identity fixes both points.

I could write a second expectation beside each existing one, but then every place needs an extra call, a check that the optional is set and a comparison of its Key. Such pairs drift apart as soon as somebody adds a case and remembers only one call. A single helper in the fixture, ResolvesTo, takes the token and the expected identity and asks both operations. An expected value of std::nullopt means that neither may find a key, so one helper covers live and dead tokens alike.

I make the helper return an AssertionResult instead of placing expectations inside it. With expectations inside, a failure would be reported at the helper's own line, and the mint test calls it four times. Wrapped in EXPECT_TRUE, the failure points at the calling line, and the message says whether APIKeyIdentity or APIKeyAccess differed. The type is written ::testing::AssertionResult because a plain testing:: inside vn::control would find the project's own vn::testing namespace first. Show turns an identity into readable text with the key, account, tenant and role, and it leaves the token out.

Take the downgrade as an example. The owner mints a key and then becomes a viewer. Suppose APIKeyIdentity answers viewer while APIKeyAccess still answers owner. The present line compares "viewer" with kRoleViewer and passes. With ResolvesTo, the first comparison holds, the second finds a Key whose role is "owner", and the test fails with a text that starts with "APIKeyAccess gave key" and ends with the wanted identity "as viewer".

For the near misses, take a token whose last character is "a". The test changes it to "b", which gives another digest, and today only APIKeyIdentity is asked about it. Under the new lines APIKeyAccess must answer nothing as well, both for that token and for the one with "0123456789abcdef" spliced in as the tenant id. The unaltered token must give the exact identity with kRoleOwner, where the present line only requires some answer. No check gets weaker in the exchange.

In the mint test I also resolve k2 after k has been revoked. Both keys belong to the same member in the same tenant, so this pins down that a revoke touches only the key it names. The expected role is viewer, because the role is read at each resolution and the downgrade comes before this one. The pairing test gets the same treatment: both keys resolve to the owner, and after the pairing key is revoked the plain one still resolves.

Agreement on the identity is only half of what APIKeyAccess promises. The comment on its struct says that it holds what a presented key grants now, so the order of events matters. A key minted before its member's grants change must show the new grants at the next resolution. The first new test therefore mints the key first, while access is unlimited and the tenant has no custom role. Only then does it create a role and grant it on project "web".

That test then moves the same project to a second custom role. I keep to one project on purpose, so that the expectation is simply that "web" carries the role granted last. The role set must hold two custom roles by then. The test also looks again at the first answer, whose Roles must still report no custom role, because TenantRoles is documented as an immutable snapshot. It ends with the member's own role changing to viewer, seen by both operations.

The second new test covers tenant scope. One member belongs to two tenants, as member in one and as viewer in the other, with a key in each. The custom role and the grant exist only in the first tenant. The key of the other tenant must show unlimited access and no custom role, and the foreign role's name must come back as "Custom role", which is what TenantRoles answers for a role that the set lacks. A query that filtered by account and forgot the tenant would be caught here.

The same test ends by deleting the first tenant. DeleteTenant removes the tenant's control-plane rows, so its key must resolve to nothing by either operation, while the key in the surviving tenant must answer exactly as before. I expect nothing about the listing of the deleted tenant, because a few registries outlive a tenant on purpose and the resolved key is what matters here.

I leave malformed tokens as they are. APIKeyAccess probably applies the same shape check before it reads anything, but that still has to be checked in its implementation before a test relies on it. Everything else uses calls and types that the tests already rely on or that the control headers declare, so no new include is needed. The suite runs once per engine, so the two new tests run on each engine without further setup.

@@ -26,6 +26,30 @@
     owner_ = NewAccount("owner");
     tenant_ = NewTenant(owner_);
   }
+
+  // An identity as failure texts show it.
+  static std::string Show(const std::optional<APIKeyIdentity>& key) {
+    if (!key) return "no key";
+    return "key " + key->KeyID + " of account " + key->AccountID + " in tenant " + key->TenantID + " as " +
+           key->Role.str();
+  }
+
+  // Resolves `token` with both APIKeyIdentity and APIKeyAccess and succeeds when each gives `want`
+  // (std::nullopt: no key). The failure text names the operation that differs.
+  ::testing::AssertionResult ResolvesTo(const std::string& token, const std::optional<APIKeyIdentity>& want) {
+    const std::optional<APIKeyIdentity> plain = c_->APIKeyIdentity(token);
+    if (plain != want) {
+      return ::testing::AssertionFailure() << "APIKeyIdentity gave " << Show(plain) << ", want " << Show(want);
+    }
+    const std::optional<APIKeyAccess> access = c_->APIKeyAccess(token);
+    std::optional<APIKeyIdentity> key;
+    if (access) key = access->Key;
+    if (key != want) {
+      return ::testing::AssertionFailure() << "APIKeyAccess gave " << Show(key) << ", want " << Show(want);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string owner_;
   std::string tenant_;
 };
@@ -39,7 +63,7 @@
   EXPECT_EQ(k.KeyID.size(), 16u);
   // Only the SHA-256 digest of the token is stored, never the token itself.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM api_keys WHERE key_sha256 = ?", {credential::hashToken(k.Token)}), 1);
-  EXPECT_EQ(c_->APIKeyIdentity(k.Token), (APIKeyIdentity{k.KeyID, owner_, tenant_, kRoleOwner}));
+  EXPECT_TRUE(ResolvesTo(k.Token, APIKeyIdentity{k.KeyID, owner_, tenant_, kRoleOwner}));
 
   // The owner's role is read at each resolution.
   std::string second = NewAccount("second");
@@ -47,11 +71,13 @@
   c_->AddMembership(owner_, tenant_, kRoleViewer, 102);
   // The join on memberships reads the role at each resolution, so the owner's downgrade to viewer
   // shows on the key at once.
-  EXPECT_EQ(c_->APIKeyIdentity(k.Token)->Role, kRoleViewer);
+  EXPECT_TRUE(ResolvesTo(k.Token, APIKeyIdentity{k.KeyID, owner_, tenant_, kRoleViewer}));
 
   MintedAPIKey k2 = c_->MintAPIKey(owner_, tenant_, 200);
   c_->RevokeAPIKey(k.KeyID, tenant_, 300);
-  EXPECT_FALSE(c_->APIKeyIdentity(k.Token));
+  EXPECT_TRUE(ResolvesTo(k.Token, std::nullopt));
+  // The revoke ends the key it names and leaves the member's other key alone.
+  EXPECT_TRUE(ResolvesTo(k2.Token, APIKeyIdentity{k2.KeyID, owner_, tenant_, kRoleViewer}));
   // A second revoke matches no row, because the update requires revoked_at IS NULL, so it reports
   // ErrNotFound.
   EXPECT_THROW_IS(c_->RevokeAPIKey(k.KeyID, tenant_, 301), ErrNotFound);
@@ -103,6 +129,13 @@
   MintedAPIKey plain = c_->MintPairingAPIKey(owner_, tenant_, false, 1);
   EXPECT_EQ(c_->DB().QueryRow("SELECT origin FROM api_keys WHERE id = ?", {k.KeyID}).Text(0), "pairing");
   EXPECT_EQ(c_->DB().QueryRow("SELECT origin FROM api_keys WHERE id = ?", {plain.KeyID}).Text(0), "");
+
+  // The origin makes no difference to resolving or revoking.
+  EXPECT_TRUE(ResolvesTo(k.Token, APIKeyIdentity{k.KeyID, owner_, tenant_, kRoleOwner}));
+  EXPECT_TRUE(ResolvesTo(plain.Token, APIKeyIdentity{plain.KeyID, owner_, tenant_, kRoleOwner}));
+  c_->RevokeAPIKey(k.KeyID, tenant_, 2);
+  EXPECT_TRUE(ResolvesTo(k.Token, std::nullopt));
+  EXPECT_TRUE(ResolvesTo(plain.Token, APIKeyIdentity{plain.KeyID, owner_, tenant_, kRoleOwner}));
 }
 
 // Each malformed token is stored under its own digest, so a look-up would
@@ -144,9 +177,9 @@
   // Characters 4 to 19 hold the tenant id, so this splices in another tenant's id with the same
   // random part.
   other_tenant.replace(4, 16, "0123456789abcdef");
-  EXPECT_FALSE(c_->APIKeyIdentity(last));
-  EXPECT_FALSE(c_->APIKeyIdentity(other_tenant));
-  EXPECT_TRUE(c_->APIKeyIdentity(k.Token));
+  EXPECT_TRUE(ResolvesTo(last, std::nullopt));
+  EXPECT_TRUE(ResolvesTo(other_tenant, std::nullopt));
+  EXPECT_TRUE(ResolvesTo(k.Token, APIKeyIdentity{k.KeyID, owner_, tenant_, kRoleOwner}));
 }
 
 TEST_P(APIKeysTest, StorageFailureIsThrownNotAnsweredAsUnknown) {
@@ -188,6 +221,64 @@
   EXPECT_EQ(text.rfind("resolve API key: ", 0), 0u) << text;
 }
 
+// The key is minted first and what its member holds changes afterwards, so each answer shows what is
+// stored at the resolution, not what held at minting.
+TEST_P(APIKeysTest, AccessFollowsChangesAfterMinting) {
+  std::string member = NewAccount("member");
+  c_->AddMembership(member, tenant_, kRoleMember, 1);
+  MintedAPIKey k = c_->MintAPIKey(member, tenant_, 2);
+  std::optional<APIKeyAccess> before = c_->APIKeyAccess(k.Token);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->Access.Limited);
+  EXPECT_TRUE(before->Roles.NoCustom());
+
+  RoleDef triage = c_->CreateCustomRole(tenant_, "Triage", {Permission("alerts:read")}, 3);
+  c_->SetProjectGrants(member, tenant_, std::vector<ProjectGrant>{{"web", triage.ID}}, 4);
+  std::optional<APIKeyAccess> granted = c_->APIKeyAccess(k.Token);
+  ASSERT_TRUE(granted);
+  EXPECT_EQ(granted->Access, (ProjectAccess{true, {{"web", triage.ID}}}));
+  EXPECT_TRUE(granted->Roles.Has(triage.ID, Permission("alerts:read")));
+  // The role set of the earlier answer is a snapshot and does not learn of the new role.
+  EXPECT_TRUE(before->Roles.NoCustom());
+
+  // The same project moves to another role.
+  RoleDef watch = c_->CreateCustomRole(tenant_, "Watch", {Permission("alerts:read")}, 5);
+  c_->SetProjectGrants(member, tenant_, std::vector<ProjectGrant>{{"web", watch.ID}}, 6);
+  std::optional<APIKeyAccess> moved = c_->APIKeyAccess(k.Token);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->Access, (ProjectAccess{true, {{"web", watch.ID}}}));
+  EXPECT_EQ(moved->Roles.Custom().size(), 2u);
+
+  c_->AddMembership(member, tenant_, kRoleViewer, 7);
+  EXPECT_TRUE(ResolvesTo(k.Token, APIKeyIdentity{k.KeyID, member, tenant_, kRoleViewer}));
+}
+
+// One member holds a key in each of two tenants; only the first tenant has a custom role and a grant.
+TEST_P(APIKeysTest, AccessIsThatOfTheKeysOwnTenant) {
+  std::string other = NewTenant(owner_);
+  std::string member = NewAccount("member");
+  c_->AddMembership(member, tenant_, kRoleMember, 1);
+  c_->AddMembership(member, other, kRoleViewer, 1);
+  RoleDef triage = c_->CreateCustomRole(tenant_, "Triage", {Permission("alerts:read")}, 2);
+  c_->SetProjectGrants(member, tenant_, std::vector<ProjectGrant>{{"web", triage.ID}}, 3);
+  MintedAPIKey here = c_->MintAPIKey(member, tenant_, 4);
+  MintedAPIKey there = c_->MintAPIKey(member, other, 4);
+  EXPECT_TRUE(ResolvesTo(here.Token, APIKeyIdentity{here.KeyID, member, tenant_, kRoleMember}));
+  EXPECT_TRUE(ResolvesTo(there.Token, APIKeyIdentity{there.KeyID, member, other, kRoleViewer}));
+
+  std::optional<APIKeyAccess> got = c_->APIKeyAccess(there.Token);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->Access.Limited);
+  EXPECT_TRUE(got->Roles.NoCustom());
+  // A role the set lacks has only the generic name.
+  EXPECT_EQ(got->Roles.Name(triage.ID), "Custom role");
+
+  // A deleted tenant takes its own key with it and leaves the other tenant's key alone.
+  c_->DeleteTenant(tenant_);
+  EXPECT_TRUE(ResolvesTo(here.Token, std::nullopt));
+  EXPECT_TRUE(ResolvesTo(there.Token, APIKeyIdentity{there.KeyID, member, other, kRoleViewer}));
+}
+
 VN_INSTANTIATE_ENGINES(APIKeysTest);
 
 }  // namespace
